The seeded fuzz of the taka details puts random, mutated and very long texts through reading, and checks the total and the count, but it never looks at the printable form. That form is held only by a short list of fixed texts, none of which has a lone "." as a taka. Have the fuzz also check the printable form of each text it reads, cut where a character is refused, against a result worked out separately, and check that a missing closing "+" makes no difference in print. Add fixed cases for dots and closed lists.

The fuzz loop ends each round by comparing `r.Total` and `r.Count` with what `IndependentTotal` returns for `kept`. That covers reading well, but `TakaDetails::ForPrint` plays no part in it. The opening comment says the same: the fuzz goes through `TakaDetails::Read` and compares its results with a sum. The print form therefore rests on the fixed cases of its own test, which are few and short. A mistake that needs many takas, an odd dot or a very long text to appear would pass unnoticed.

The rule for printing is simple enough to state a second way. `ForPrint` turns each "+" into " + " and drops a "+" at the very end. Splitting the text at "+" and joining the parts with " + " gives the same answer without replacing characters, provided that an empty last part is taken out first. I put this in a helper called `IndependentPrint`, beside `IndependentTotal`, so that the fuzz has one separate calculation for each public result.

The two helpers must differ in how they treat the last part. For the count, a last part without a digit is no taka, so a lone "." there adds nothing. For print, the "." is still a character that was typed, and only a final "+" is dropped. `IndependentPrint` therefore removes the last part only when it is empty. Reusing the digit test would turn "5+." into "5", whereas the stated rule gives "5 + .".

A few values show the helper at work. "10+20+" splits into "10", "20" and an empty part; the empty part goes, and the join gives "10 + 20". "10+20" splits into two parts and gives the same string. "+5+" splits into an empty part, "5" and another empty part; only the last goes, so the result is " + 5" with its leading space. "+" leaves one empty part and an empty text leaves none, and both join to an empty string, which is what the fixed cases already expect. Today the fuzz could meet any of these texts and check only the total and the count.

I pass `kept` to `ForPrint`, not the raw `text`. `kept` is the part that the total and the count are already judged by, so all three results then describe the same characters. A refused text such as "10-5" is thus printed as "10". Printing the raw text would bring in characters that the reading refuses, and this test has no reason to fix how those would print.

The second check states a property that needs no helper: when `kept` does not end in "+", adding one must leave the print form as it was. The last taka is listed whether or not a "+" closes it, so "10+20" and "10+20+" have to agree. It holds for the empty text too, because "+" prints as an empty string. I skip texts that already end in "+", since another one would make two in a row, which the reading refuses. The property is worth having beside the join, because it compares `ForPrint` with itself and would still hold its ground if the helper were wrong.

The fixed cases deserve some growth as well, because a failure there is easier to read than one from the fuzz. I add a closed list of three takas, a list with an empty taka in front and a closing "+", and three texts with dots. "5.+.5+" must print as "5. + .5", which pins that numbers stay as typed and are not tidied to "5.0" or "0.5". ".+" prints as ".", and "5+." prints as "5 + .".

Nothing here draws from `rng`, so the fixed seed still produces the same texts and the existing checks judge the same inputs. Each round gains a split, a join and one or two calls to `ForPrint`, which is probably small next to the work of parsing every number. The opening comment and the comment above the fuzz both describe what is compared, so both need to mention the print form.

@@ -4,6 +4,8 @@
  * form. A seeded fuzz then puts thousands of texts through the same TakaDetails::Read and compares
  * the results with IndependentTotal, which reaches the sum by splitting the text instead. A
  * refused text is judged by the part before the cut, so both ways add up the same characters.
+ * The printed form of that same part is compared with IndependentPrint, which joins the split
+ * takas again.
  */
 #include "lotregister/TakaDetails.h"
 
@@ -101,6 +103,12 @@
         { "+", "" },
         { "", "" },
         { "7", "7" },
+        { "1+2+3+", "1 + 2 + 3" },
+        { "+5+", " + 5" },
+        // The numbers stay as typed, and a lone "." is printed although it holds no digit.
+        { "5.+.5+", "5. + .5" },
+        { ".+", "." },
+        { "5+.", "5 + ." },
     };
     for (const auto& [text, print] : cases)
         EXPECT_EQ(TakaDetails::ForPrint(QString::fromLatin1(text)), QString::fromLatin1(print)) << text;
@@ -143,8 +151,21 @@
     return count ? total.ToFixed(2, Rounding::Mode::HalfAwayFromZero) : QString();
 }
 
+// The print form worked out another way: the text split at each "+" and its parts joined again.
+QString IndependentPrint(const QString& text)
+{
+    QStringList parts = text.split(u'+');
+    // The last part is empty when a "+" ends the text, and taking it out drops that "+". Unlike in
+    // IndependentTotal a last "." stays: it is no taka yet, but it is printed.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    // An empty part in front stays too, so "+5" gives " + 5".
+    return parts.join(QStringLiteral(" + "));
+}
+
 // Random and mutated texts of any characters, up to 100,000 long: no crash, no hang, a refusal
-// always at a character the rules refuse, and every accepted text totalled as an independent sum.
+// always at a character the rules refuse, and every text, cut where it is refused, totalled as an
+// independent sum and printed as an independent join.
 TEST(TakaDetailsTest, FuzzedTexts)
 {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
@@ -239,6 +260,15 @@
             EXPECT_EQ(r.Total, expected) << kept.left(200).toStdString();
             EXPECT_EQ(r.CountShown ? r.Count : 0, count);
         }
+        // The print form is judged on the kept part as well, as the total and the count are.
+        const QString print = TakaDetails::ForPrint(kept);
+        EXPECT_EQ(print, IndependentPrint(kept)) << kept.left(200).toStdString();
+        // Closing the last taka changes nothing in print: "10+20" and "10+20+" give the same. A
+        // text that ends in "+" is left out, as a second "+" would be refused.
+        if (!kept.endsWith(u'+')) {
+            const QString closed = kept + u'+';
+            EXPECT_EQ(TakaDetails::ForPrint(closed), print) << closed.right(200).toStdString();
+        }
     }
     // Both kinds of text were met.
     EXPECT_GT(accepted, 20);
